The index object's tests query a word only through the occurrence map and read paths back one at a time or as a whole listing. `queryIds`, `pathsOf`, `visitPathsOf` and the `const char*` form of `readOccurs` go unchecked, although a search depends on getting its hit list and paths right. Please cover them: the ids and pair counts of a word held by one entry, by two and by none, paths in the order asked including an id the index does not hold, a path outside ASCII, and the answers of a closed and a read-only index. Existing checks must stay as they are.

The tests around the index object check a query through `query` and its map. With the index open, "One" is expected to give 1 document and `m[nId]` is expected to be 2. After the read-only reopening, "two" is expected to give 1. These are good checks, but they exercise only the form of the answer that carries occurrences.

`_CIndexDb` also declares `queryIds`, which gives only the ids, and `pathsOf` and `visitPathsOf`, which turn a list of ids into paths in one call. The database's indexing code has functions that take the entries of many index ids in one call and promise them in the order given. A mistake in order or in the handling of an unknown id would probably attach a wrong path to a hit, and the present checks would not notice it.

There is a smaller gap in the table of raw answers. The loop compares the map that the `QString` form of `readOccurs` fills with `mWant`, and then goes on to the ids alone. The `const char*` form of `readOccurs` is a separate overload with the same promise, so it belongs beside that comparison, with the same table row and the same expected map. I start its map with the entry 100 as well, which pins that this overload also adds to the map instead of clearing it.

For the closed index, the present lines expect time 0 and a listing of -1. The header says that every operation on a closed index gives its failure value, which is 0 for a count and false for a yes or no answer. So `queryIds` should give 0, and `pathsOf` and `visitPathsOf` should give false. I also count the visits and expect 0, because a visitor called on a closed index would be handed paths that come from nowhere. I do not check what the vectors hold afterwards, since the wrapper's header does not spell that out for a closed index. I also use a separate vector for these paths, so that the later listing checks on `vPaths` start from the same state as today.

With one entry indexed, `queryIds` for "One" should return 1 and leave exactly `nId`. This shows the difference between the two forms: the map says that the word occurs twice, while the id list names the entry once. The check fits directly after `m[nId]`, where both answers come from the same index state.

After the read-only reopening I want the pair of calls that a search would make: the ids for "two", then the paths of those ids. The expected result is the single path "7|<HTML>". I take the ids from the query instead of reusing `nId`, so the check follows what the reopened file itself says.

One entry cannot show order, however. I considered adding a second entry to the existing test, but there "two" is expected to be found in 1 document after reopening. A second entry holding "two" would force that number to change, and a second entry without it would make the id list trivial. A separate test with its own scratch file leaves every present expectation alone and can use two entries freely.

In that test the first entry holds "one two one" and the second holds "two three", so `index` should return 3 and 2. `tokenize` appends to its output vector, so I clear the vector between the two texts; otherwise the second entry would follow on from the words of the first. For "two" the map should be 1 occurrence in each entry with a result of 2, and `queryIds` should also return 2 with both ids in ascending order. I build the expected list from the smaller and the larger id, because I do not want the test to assume that the library numbers entries upwards.

The id vector starts with 100 in it, and the header says that `queryIds` clears it first, unlike the map of `query`. Exact comparison catches a leftover 100. The same vector then goes to "three", which should leave only the second id, and to "four", which no entry holds and which should return 0 and leave the vector empty. Reusing the vector makes stale ids from the previous word visible.

For the paths I ask for the second id, then an id one above the larger of the two, then the first id. With the paths "8|über.txt" and "7|<HTML>", `pathsOf` should give "8|über.txt", an empty string and "7|<HTML>", in that order. A version that sorted the ids or skipped the unknown one would fail, since either the order or the length would differ. The ü is written as an escape, so the source does not depend on the compiler's input encoding.

`visitPathsOf` gets the same three ids. Its text is the library's own UTF-8 and is valid only during the call, so the visitor must copy it, and I decode it with `QString::fromUtf8` as I collect it. I keep the id beside each path, because the visitor also receives the id and a mismatch between the two would be the worst outcome for a caller. The ü matters here too: decoding the bytes under another encoding would give a different string.

The new code needs `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>`, and `<vector>` with them because the tests use vectors directly. The comment at the head lists what the tests cover, so it has to name the hit lists and their paths as well. Nothing in the program itself has to change: each expectation follows from what the headers promise or from counts that the present tests already establish.

@@ -1,5 +1,6 @@
 // A database's index object over the real index.so: reading query answers, opening once,
-// closing, read-only saves and the closed index's values.
+// closing, read-only saves, the closed index's values, and hit lists with the paths of many
+// ids at once.
 #include "model/IndexDb.h"
 
 #include "ModelTestEnv.h"
@@ -8,6 +9,10 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace model_test;
 
@@ -36,6 +41,10 @@
         _CIndexDb::_COccurs mWant = c.mOccurs;
         mWant[100] = 1; // kept: the map is not cleared first
         EXPECT_EQ(m, mWant) << c.pszAnswer;
+        // The library's own text is read as the string is, and adds to the map as well.
+        _CIndexDb::_COccurs mRaw{{100, 1}};
+        EXPECT_EQ(_CIndexDb::readOccurs(c.pszAnswer, mRaw), c.nPairs) << c.pszAnswer;
+        EXPECT_EQ(mRaw, mWant) << c.pszAnswer;
         // The ids alone: the same pairs read, the ids ascending without repeats.
         std::vector<int> vIds{100};
         // Unlike the map, the vector is replaced: the 100 it starts with is not among the ids
@@ -73,6 +82,14 @@
     EXPECT_EQ(x.timeOf(1), 0);
     std::vector<QString> vPaths;
     EXPECT_EQ(x.listPath(vPaths), -1);
+    // The look-ups of many at once: no hits, and no path handed over.
+    std::vector<int> vHits;
+    EXPECT_EQ(x.queryIds(QStringLiteral("word"), vHits), 0);
+    std::vector<QString> vHitPaths;
+    EXPECT_FALSE(x.pathsOf({1, 2}, vHitPaths));
+    int nVisits = 0;
+    EXPECT_FALSE(x.visitPathsOf({1, 2}, [&nVisits](int, const char*) { ++nVisits; }));
+    EXPECT_EQ(nVisits, 0);
 
     void* h = nullptr;
     {
@@ -93,6 +110,9 @@
     // occurrences in it, 2 of the 3 words indexed.
     EXPECT_EQ(x.query(QStringLiteral("One"), m), 1);
     EXPECT_EQ(m[nId], 2);
+    // The ids alone name the document once, however often the word occurs in it.
+    EXPECT_EQ(x.queryIds(QStringLiteral("One"), vHits), 1);
+    EXPECT_EQ(vHits, std::vector<int>{nId});
     EXPECT_TRUE(x.getModify());
     EXPECT_TRUE(x.save());
     EXPECT_FALSE(x.getModify());
@@ -110,4 +130,56 @@
     EXPECT_EQ(x.discard(nId), -1);
     _CIndexDb::_COccurs m2;
     EXPECT_EQ(x.query(QStringLiteral("two"), m2), 1);
+    // A read-only index gives the hit list and its paths too.
+    EXPECT_EQ(x.queryIds(QStringLiteral("two"), vHits), 1);
+    EXPECT_TRUE(x.pathsOf(vHits, vHitPaths));
+    EXPECT_EQ(vHitPaths, std::vector<QString>{QStringLiteral("7|<HTML>")});
 }
+
+// Two entries sharing a word: the ids come ascending, the paths in the order asked for.
+TEST(IndexDb, HitListsAndTheirPathsAreReadAtOnce)
+{
+    ASSERT_TRUE(initIndexing());
+    tarnel_test::TempDir xDir;
+    ASSERT_TRUE(tarnel_test::writeFileBytes(xDir.file("a.dbindex"), ""));
+    _CIndexDb x;
+    ASSERT_TRUE(x.open(qs(xDir.file("a.dbindex")), false)) << qPrintable(x.getErrMsg());
+
+    const QString sFirst = QStringLiteral("7|<HTML>");
+    const QString sSecond = QStringLiteral("8|\u00fcber.txt"); // not ASCII: handed over as UTF-8
+    const int nFirst = x.idOf(sFirst, true);
+    const int nSecond = x.idOf(sSecond, true);
+    ASSERT_NE(nFirst, nSecond);
+    std::vector<wchar_t> v;
+    g_xIndexEngine.tokenize(QStringLiteral("one two one"), v);
+    EXPECT_EQ(x.index(nFirst, v.data()), 3);
+    v.clear(); // tokenize appends
+    g_xIndexEngine.tokenize(QStringLiteral("two three"), v);
+    EXPECT_EQ(x.index(nSecond, v.data()), 2);
+
+    _CIndexDb::_COccurs m;
+    EXPECT_EQ(x.query(QStringLiteral("two"), m), 2);
+    EXPECT_EQ(m, (_CIndexDb::_COccurs{{nFirst, 1}, {nSecond, 1}}));
+    // Each query replaces the ids the vector held before.
+    std::vector<int> vHits{100};
+    EXPECT_EQ(x.queryIds(QStringLiteral("two"), vHits), 2);
+    EXPECT_EQ(vHits, (std::vector<int>{std::min(nFirst, nSecond), std::max(nFirst, nSecond)}));
+    EXPECT_EQ(x.queryIds(QStringLiteral("three"), vHits), 1);
+    EXPECT_EQ(vHits, std::vector<int>{nSecond});
+    EXPECT_EQ(x.queryIds(QStringLiteral("four"), vHits), 0);
+    EXPECT_TRUE(vHits.empty());
+
+    // An id the index does not hold keeps its place, with an empty path.
+    const int nUnknown = std::max(nFirst, nSecond) + 1;
+    const std::vector<int> vAsked{nSecond, nUnknown, nFirst};
+    std::vector<QString> vPaths;
+    EXPECT_TRUE(x.pathsOf(vAsked, vPaths));
+    EXPECT_EQ(vPaths, (std::vector<QString>{sSecond, QString(), sFirst}));
+    std::vector<std::pair<int, QString>> vVisited;
+    EXPECT_TRUE(x.visitPathsOf(vAsked, [&vVisited](int nId, const char* pszPath) {
+        vVisited.emplace_back(nId, QString::fromUtf8(pszPath));
+    }));
+    const std::vector<std::pair<int, QString>> vWant{
+        {nSecond, sSecond}, {nUnknown, QString()}, {nFirst, sFirst}};
+    EXPECT_EQ(vVisited, vWant);
+}
